The picture tests check that a stock avatar decodes at the right size, but not that the decoded picture still matches what was painted. An encoder that swapped colour channels or turned pictures upside down could pass. Profile pictures are not encoded at all, although the file's opening comment says they are, and their initials are not checked. Please have the tests confirm that stock avatars, a profile picture and a non-square picture of known colours survive JPEG encoding, that initials affect a profile picture, and that a pixel buffer one byte too long is refused.

The avatar loop passes the result of paintStockAvatar straight into encodeJpeg, so the painted pixels are gone by the time the JPEG has been decoded. What remains to check is the marker bytes, the width and the height. A picture can satisfy these checks and still show the wrong thing. The opening comment promises a check of "size and look", but the look of a decoded avatar is never held against its source.

A concrete case makes the gap clear. Suppose encodeJpeg wrote red where blue belongs. An avatar would still start with FF D8, end with FF D9 and decode to 120 by 120, so the three assertions in the loop would pass. Comparing avatars with each other does not help much either, because a consistent channel swap or a vertical flip changes both pictures of a pair in the same way.

Profile pictures have a wider gap. The comment at the top says that they are painted, encoded and decoded again, but the existing test compares the raw pixels of paintProfilePicture. AvatarPainter.h also promises that the initials are drawn on a colour chosen from the key. Nothing holds the painter to the initials, so a plain coloured square would be accepted.

The remedy is to keep the painted RgbImage and compare it with the decoded bytes. Equality is out of the question because JPEG is lossy, so I reuse meanDifference and require the result to stay below a bound, kMaxJpegLoss, which I set to 5.0 out of 255. Encoding at the default quality of 90 probably costs flat drawings only a level or two on average, so 5.0 leaves some room without accepting a different picture. Stored reference files would be the alternative, but they would tie the tests to one version of Cairo and its fonts, whereas a comparison with the fresh painting does not.

The comparison belongs in one helper, expectShows, because three tests need it. It asserts width, height and buffer length before it calls meanDifference. That order matters: meanDifference divides by the length of its first argument and expects the second to be at least as long, so a failed decode with an empty buffer must stop before the average is taken.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the avatar loop the decoded picture is stored for further comparison afterwards, so carrying on with an empty buffer would be harmful. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The other two tests call the helper as their last statement, so they need no wrapper. The helper does not know which avatar it is looking at, so a SCOPED_TRACE with the number keeps its failure messages useful.

Painted avatars are a weak probe for orientation and colour order, since their drawing may be nearly symmetric. For the encoder itself I want a picture whose content is known exactly. paintQuarters sets red to 200 in the upper half and 40 in the lower half, green to 200 on the left and 40 on the right, and blue to 60 everywhere. The upper right pixel is therefore (200, 40, 60) and the lower left pixel is (40, 200, 60).

With these values each plausible mistake is far from the bound. If the rows came out upside down, red would be off by 160 in every pixel while green and blue still matched, which averages to 160 / 3, or about 53. A left-to-right mirror does the same to green. Swapping red and blue costs 280 per pixel in the upper half and 40 in the lower half, which again averages to about 53. Each of these fails clearly against 5.0.

The size of that picture is deliberate. At 96 by 64, width and height differ, so mixing them up is caught by the first assertion of the helper. The colour boundaries lie at column 48 and row 32, which are multiples of 16. Encoders often store colour at half resolution in blocks of 16 by 16 pixels, so the boundaries fall between such blocks and the loss stays small.

For profile pictures I use 200 by 200, the size that AvatarPainter.h mentions as typical. Small lettering has many edges for its area, and edges are where JPEG loses most, so a larger picture gives a steadier average. The initials get their own test: the same key with "AL" and with "MW" must yield different pixels. One key means one colour, so only the letters can make the difference, and plain inequality is enough.

The refusal test covers a buffer of 11 bytes for a 2 by 2 picture, which needs 12, and an empty image. JpegEncoder.h promises std::invalid_argument for any inconsistent image, so 13 bytes must be refused too. A check that only guarded against reading past the end would let that case through, so I add it. Finally, the opening comment has to say that the mean difference now also serves pictures that have been through JPEG, since it currently names only the case of distinct pictures.

@@ -1,12 +1,13 @@
 /*
  * Paints stock avatars and profile pictures, encodes them as JPEG and decodes them again with
  * stb_image to check size and look. Pictures are compared by the mean difference of their bytes,
- * not for equality, where they must be visibly distinct. Invalid avatar numbers and pixel buffers
- * must be refused with an exception.
+ * not for equality, where they must be visibly distinct or where one of them has been through the
+ * lossy JPEG encoding. Invalid avatar numbers and pixel buffers must be refused with an exception.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,34 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The mean difference that encoding at the default quality may cause. Anything above it is taken
+// for a wrong picture, not for the usual loss.
+constexpr double kMaxJpegLoss = 5.0;
+
+// Checks that a decoded JPEG still shows the painted picture. The sizes are asserted first because
+// meanDifference relies on buffers of matching length.
+void expectShows(const Decoded& decoded, const RgbImage& painted) {
+  ASSERT_EQ(decoded.width, painted.width);
+  ASSERT_EQ(decoded.height, painted.height);
+  ASSERT_EQ(decoded.rgb.size(), painted.pixels.size());
+  EXPECT_LT(meanDifference(decoded.rgb, painted.pixels), kMaxJpegLoss);
+}
+
+// Four plain quarters: red is strong in the upper half, green in the left half, and blue is weak
+// everywhere. A flipped, mirrored or channel-swapped copy is therefore far from the picture.
+RgbImage paintQuarters(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t red = y < height / 2 ? 200 : 40;
+      const std::uint8_t green = x < width / 2 ? 200 : 40;
+      const std::uint8_t blue = 60;
+      image.pixels.insert(image.pixels.end(), {red, green, blue});
+    }
+  }
+  return image;
+}
+
 // A JPEG stream starts with the marker FF D8 and ends with FF D9, so a truncated file fails here.
 bool isJpeg(const std::string& bytes) {
   return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -61,11 +90,14 @@
 TEST(StockAvatars, SixDistinctPicturesEncodeAsJpegOfTheirSize) {
   std::vector<Decoded> pictures;
   for (int n = 1; n <= kStockAvatarCount; ++n) {
-    const std::string jpeg = encodeJpeg(paintStockAvatar(n, 120));
+    SCOPED_TRACE("avatar " + std::to_string(n));
+    const RgbImage painted = paintStockAvatar(n, 120);
+    const std::string jpeg = encodeJpeg(painted);
     ASSERT_TRUE(isJpeg(jpeg)) << "avatar " << n;
     Decoded decoded = decodeJpeg(jpeg);
     ASSERT_EQ(decoded.width, 120) << "avatar " << n;
     ASSERT_EQ(decoded.height, 120) << "avatar " << n;
+    ASSERT_NO_FATAL_FAILURE(expectShows(decoded, painted));
     pictures.push_back(std::move(decoded));
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -82,6 +114,22 @@
   EXPECT_THROW(paintStockAvatar(kStockAvatarCount + 1, 50), std::out_of_range);
 }
 
+TEST(ProfilePictures, EncodeAsJpegShowingWhatWasPainted) {
+  const RgbImage painted = paintProfilePicture("100000000000001", "AL", 200);
+  const std::string jpeg = encodeJpeg(painted);
+  ASSERT_TRUE(isJpeg(jpeg));
+  const Decoded decoded = decodeJpeg(jpeg);
+  ASSERT_EQ(decoded.width, 200);
+  ASSERT_EQ(decoded.height, 200);
+  expectShows(decoded, painted);
+}
+
+TEST(ProfilePictures, ShowTheInitials) {
+  // One key means one colour, so only the letters can tell these two pictures apart.
+  EXPECT_NE(paintProfilePicture("100000000000001", "AL", 200).pixels,
+            paintProfilePicture("100000000000001", "MW", 200).pixels);
+}
+
 TEST(ProfilePictures, KeepTheirLookPerKeyAndDifferBetweenKeys) {
   const RgbImage first = paintProfilePicture("100000000000001", "AL", 64);
   EXPECT_EQ(first.pixels, paintProfilePicture("100000000000001", "AL", 64).pixels);
@@ -90,9 +138,18 @@
 }
 
 TEST(JpegEncoder, RefusesPixelsThatDoNotMatchTheSize) {
-  // A 2 by 2 picture needs 2 * 2 * 3 = 12 bytes, so 11 is one short.
+  // A 2 by 2 picture needs 2 * 2 * 3 = 12 bytes, so 11 is one short and 13 is one too many.
   EXPECT_THROW(encodeJpeg(RgbImage{2, 2, std::vector<std::uint8_t>(11)}), std::invalid_argument);
+  EXPECT_THROW(encodeJpeg(RgbImage{2, 2, std::vector<std::uint8_t>(13)}), std::invalid_argument);
   EXPECT_THROW(encodeJpeg(RgbImage{}), std::invalid_argument);
+}
+
+TEST(JpegEncoder, KeepsColoursAndOrientation) {
+  // Width and height differ, so mixing them up fails as well.
+  const RgbImage painted = paintQuarters(96, 64);
+  const std::string jpeg = encodeJpeg(painted);
+  ASSERT_TRUE(isJpeg(jpeg));
+  expectShows(decodeJpeg(jpeg), painted);
 }
 
 }  // namespace
